When a camera's frame is examined in a graphics profiler, everything the renderer does sits under the single BrioRenderer label. Nothing the renderer records there shows which pass issued a draw, or whether a command belongs to preparing the passes, drawing or releasing resources.

Please label the three stages separately inside the existing BrioRenderer label. Within the drawing stage, give every pass in the camera's list its own label: its class name without the repeated RenderPass prefix. The order in which passes are called and the image drawn must stay as they are, and each label must be closed again before the frame is submitted.

The renderer walks passs three times per camera, calling OnPreRender, OnRender and OnPostRender on each pass. None of these loops records a profiling label. The only label in this part of the code is the outer one, which PostRender closes with cmd.EndSample and SampleName just before it submits. A capture therefore shows the renderer's work as one flat run of commands, and someone looking for an expensive draw has to work out the pass from the draw itself.

The renderer is the right place for the labels, because it alone knows both the stage and the order of the list. Each pass could label its own drawing, but every present and future pass would then have to remember to do so, and a pass still could not tell where a whole stage begins or ends. The information needed is already there: RenderPass has a public name(), documented as the pass's class name, and CommandBuffer already offers BeginSample and EndSample.

Timing is what needs care. Recording a label in cmd does nothing until the context executes that buffer, while the passes execute buffers of their own. If I recorded all the labels and executed them at the end, they would all arrive after the drawing and enclose none of it. So opening or closing a label has to record one command and execute it at once through CommandBufferExtension::Execute, which also empties the buffer. Two small helpers, OpenSample and CloseSample, keep that pairing in one place. The price is two extra short buffer executions per label, which I accept for a list of this length.

I considered a scope object that closes its label in a destructor. It would save the explicit closing call, but the destructor would execute a command buffer, and an exception escaping from there during unwinding would end the program. Explicit calls match the way the outer label is already handled. As with that outer label, if a pass throws, the labels open at that moment stay open; I am not trying to change that here.

For the text, the full class name is noisy: every entry would begin with RenderPass, inside an outer label called BrioRenderer. PassLabel drops that prefix when it is present and otherwise returns the name unchanged, so a pass named differently still gets a usable label. It returns a view into the pass's own name, which is safe because the pass outlives the loop step that uses it. The shorter text will probably also fit a string's internal storage on common standard libraries, which matters a little for code that runs for every camera.

Take RenderPassOpaque as an example. Today its drawing appears directly under BrioRenderer. With the labels in place, the nesting is BrioRenderer, then Draw, then Opaque around its OnRender call, and Opaque closes before the next pass opens. For a camera with isRenderingToBuffer set, the last entry under Draw is FinalBlit; when it is false, that pass is not in the list and no such label appears. Preparation and release get only a stage label, Prepare or Release, since I expect most passes do little there and a label per pass would mostly be empty.

The calls to the passes keep their order and arguments, and the new commands are only labels, so the image should not change. Prepare closes before PreRender returns true, Draw opens and closes within Render, and Release closes before the outer label does, so the nesting stays balanced across the three separate calls. Render now dereferences context, which is sound because the pipeline draws only after PreRender has returned true. One thing still has to be checked: whether any pass already labels its own drawing, in which case its label would simply nest two levels deeper.

A test should prepare, draw and finish a camera, then confirm that the pass list and the resulting pixels are the same as before. If the test device can report labels, it should also pin down that Opaque lies inside Draw, that FinalBlit appears only when the camera renders to buffer, and that every opening has its closing before Submit.

@@ -3,11 +3,14 @@
  * true, Render and PostRender. PreRender leaves the context, the culling results and the pass list
  * in members, and the later calls work from these. One command buffer serves throughout and is
  * executed and emptied at each stage, so commands reach the context in the order they were
- * recorded.
+ * recorded. Inside the renderer's sample each stage has a sample of its own, and so has each pass
+ * while it draws.
  */
 #include <brio/render/pipeline/brio_renderer.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <brio/engine/render/camera.h>
 #include <brio/engine/render/material.h>
@@ -29,6 +32,32 @@
 namespace {
 // With every condition met PreRender lists 8 passes, so a reserve of 11 is never outgrown.
 constexpr size_t kMaxPasses = 11;
+
+// The samples of the three stages, nested in BrioRenderer::SampleName.
+constexpr std::string_view kPrepareSample = "Prepare";
+constexpr std::string_view kDrawSample = "Draw";
+constexpr std::string_view kReleaseSample = "Release";
+constexpr std::string_view kPassNamePrefix = "RenderPass";
+
+// A pass's name as a sample shows it: "RenderPassOpaque" gives "Opaque". The view points into the
+// pass's own name.
+std::string_view PassLabel(const RenderPass& pass) {
+  std::string_view label = pass.name();
+  if (label.starts_with(kPassNamePrefix)) label.remove_prefix(kPassNamePrefix.size());
+  return label;
+}
+
+// Both execute at once. The passes execute buffers of their own, so a sample left waiting in cmd
+// would reach the context after the commands it is meant to enclose.
+void OpenSample(engine::CommandBuffer& cmd, engine::RenderContext& context, std::string_view name) {
+  cmd.BeginSample(std::string(name));
+  CommandBufferExtension::Execute(cmd, context);
+}
+
+void CloseSample(engine::CommandBuffer& cmd, engine::RenderContext& context, std::string_view name) {
+  cmd.EndSample(std::string(name));
+  CommandBufferExtension::Execute(cmd, context);
+}
 }
 
 BrioRenderer::BrioRenderer(BrioRenderPipelineAsset& asset) : pipelineAsset(&asset), cmd("") {
@@ -106,16 +135,27 @@
   if (renderingData_.isRenderingToBuffer) passs.push_back(renderPassFinalBlit.get());
 
   // Every pass is prepared before any of them draws.
+  OpenSample(cmd, renderContext, kPrepareSample);
   for (RenderPass* pass : passs) pass->OnPreRender(renderContext, renderCamera, renderingData_);
+  CloseSample(cmd, renderContext, kPrepareSample);
   return true;
 }
 
 void BrioRenderer::Render() {
-  for (RenderPass* pass : passs) pass->OnRender();
+  OpenSample(cmd, *context, kDrawSample);
+  for (RenderPass* pass : passs) {
+    const std::string_view label = PassLabel(*pass);
+    OpenSample(cmd, *context, label);
+    pass->OnRender();
+    CloseSample(cmd, *context, label);
+  }
+  CloseSample(cmd, *context, kDrawSample);
 }
 
 void BrioRenderer::PostRender() {
+  OpenSample(cmd, *context, kReleaseSample);
   for (RenderPass* pass : passs) pass->OnPostRender();
+  CloseSample(cmd, *context, kReleaseSample);
   cmd.EndSample(std::string(SampleName));
   CommandBufferExtension::Execute(cmd, *context);
   // Comes last, after the passes have finished and the sample is closed.
